The repeat upload in the release views test barely checks what the stores hold afterwards. It counts two App Store Connect screenshots, which would also hold if the old ones had stayed in place, and it never looks at the Google Play listing after the refused commit. Make the test show that App Store Connect ends with the new screenshots and that Google Play's live images stay as they were.

After the first successful upload, the test makes Google Play refuse the next commit and clicks both buttons again. What it then says about App Store Connect's contents is a single expectation: `screenshots(localization_, "APP_IPHONE_69").size()` equals 2, with the message "the old ones replaced". That rules out adding to the old set, but it does not prove replacement. About Google Play it checks the status text, the last log line and the button, and nothing about the listing.

The underlying cause is that both runs send the same files. Even a check of the stored bytes could not separate the first upload from the second, and a listing published in spite of the refusal would look just like the one already live. So the image files need new contents under their old names before the second run. I write them with the same helper, `up::png_bytes`, using new seeds and fixed sizes, so they are still acceptable PNG data. The names stay because the upload is meant to replace files of the same name, and the saved project state probably refers to those paths.

For App Store Connect I compare each stored screenshot with its predecessor from `shots`, which still holds the result of the first run. The id must differ and the bytes must equal the file now on disk. Suppose a faulty second run reports success but leaves the old pair alone: the present check sees 2 and passes, while the new ones fail on the id and on the bytes. With a correct run the count is 2, both ids are new, and both contents match. I also repeat the `COMPLETE` check, since a replacement that was reserved but never committed is no replacement. The count becomes an `ASSERT_EQ` because the loop indexes into the result. Matching by position relies on the uploads being stored in file order, which is probable because the screenshots go up one after another.

For Google Play I take the live phone screenshots and feature graphic before the files change, and compare them with the same lists after the refusal. The fake keeps an edit's images staged until the commit makes them live, so a refused commit must leave both lists as they were. If the new phone image became live anyway, the lists would still have one entry each, so counting would miss it, but comparing contents does not. I compare the snapshot with itself over time instead of with file contents, so the check does not depend on how the fake represents an image.

The contents are binary and thousands of bytes long, so I compare them inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` would fill the failure output with unreadable data. The changed files stay in the project folder after this point. The remaining step of this test expects both uploads to be refused, so it should not depend on the image contents. The existing expectations about statuses and logs keep their wording.

@@ -607,6 +607,22 @@
     EXPECT_EQ(play_->live_images(PACKAGE, "en-US", "FEATURE_GRAPHIC").size(), 1u);
     screenshots("uploads-done");
 
+    // New contents under the same names, so that what the second upload leaves in the stores can
+    // be told from what the first one left.
+    const auto live_listing = [] {
+        return std::vector<std::vector<std::string>>{play_->live_images(PACKAGE, "en-US", "PHONE_SCREENSHOTS"),
+                                                     play_->live_images(PACKAGE, "en-US", "FEATURE_GRAPHIC")};
+    };
+    const auto live_before = live_listing();
+    std::vector<fs::path> ios_files;
+    for (int i = 1; i <= 2; ++i) {
+        ios_files.push_back(g_project / "fastlane" / "screenshots" / "ios" / "en-US" /
+                            ("iPhone 6.9\" Display-0" + std::to_string(i) + ".png"));
+        up::write_file(ios_files.back(), up::png_bytes("ios-again" + std::to_string(i), 9000));
+    }
+    up::write_file(g_project / "output" / "android_phone.png", up::png_bytes("phone-again", 5000));
+    up::write_file(g_project / "output" / "android_feature.png", up::png_bytes("feature-again", 3000));
+
     // Again, and Google Play refuses the commit; App Store Connect replaces its screenshots.
     play_->refuse_commit(
         409, R"({"error":{"code":409,"message":"The edit conflicts with another one.","status":"ABORTED"}})");
@@ -622,9 +638,19 @@
     // The Android log stops at the commit line, and its error appears only in the status.
     EXPECT_EQ(eval(last_line("androidpublisher output:")), js_string("💾 Committing edit…"));
     EXPECT_FALSE(is_disabled(".btn-publish-android"));
-    // Still two screenshots after a second upload, so the uploaded ones replaced the earlier ones
-    // instead of adding to them.
-    EXPECT_EQ(asc_->screenshots(localization_, "APP_IPHONE_69").size(), 2u) << "the old ones replaced";
+    // Still two screenshots after a second upload, and both are new ones with the new contents: the
+    // uploaded ones replaced the earlier ones instead of adding to them.
+    const auto replaced = asc_->screenshots(localization_, "APP_IPHONE_69");
+    ASSERT_EQ(replaced.size(), 2u) << "the old ones replaced";
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_NE(replaced[i].id, shots[i].id) << replaced[i].file_name;
+        EXPECT_EQ(replaced[i].state, "COMPLETE") << replaced[i].file_name;
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(replaced[i].bytes == kv::testing::read_text(ios_files[i]))
+            << replaced[i].file_name << " does not hold the new contents";
+    }
+    // The refused commit published nothing: the images of the first upload are still the live ones.
+    EXPECT_TRUE(live_listing() == live_before) << "the live listing changed without a commit";
     screenshots("upload-failed");
 
     // Both refused, one with a long hint in several lines: the two error
